Record files and field files saved as UTF-16 with a byte order mark cannot be used today. A spreadsheet's "Unicode text" export is such a file. It is refused with "not a text file (it holds zero bytes)", although it is plain text, and the user has to convert it by hand first.

Text record files (.csv, .tab, .txt) and field files that start with a UTF-16 byte order mark, in either byte order, should load like their UTF-8 equivalents. Broken characters should read as U+FFFD and be counted as damaged. Files in the other encodings, and real binary data, should behave as before.

Both text readers, `TRecordFile::parseText` and `TFieldUnit::ParseFile`, start the same way. They check the size against `limits::kMaxDataFileBytes`, refuse the data if `memchr` finds a zero byte, and then call `DetectTextEncoding`. `TTextEncoding` has just two values, `Cp932` and `Utf8`, so neither reader has a path for UTF-16.

The zero byte check is what stops these files. In UTF-16 each ASCII character, tab and line break carries a zero byte. Take a file `f.txt` with the bytes FF FE 41 00 09 00 42 00 0D 00 0A 00, which is the text "A", a tab, "B" and CR LF. The fourth byte is zero, so `parseText` fails with "not a text file (it holds zero bytes)". The check is right for binary data, but here it rejects perfectly good text.

Dropping the check would not help. The readers look for line breaks and separators byte by byte, and UTF-16 puts those byte values inside ordinary characters: 不 is U+4E0D, so it holds the byte 0x0D, and 《 is U+300A, so it holds 0x0A. Cutting the raw bytes would split such characters in two. Code that cuts 16-bit units would need a second version of the line and value walking, and probably of the key comparison as well.

The simplest approach is to convert the data once, up front, to UTF-8. From then on it is a case the readers already handle. In UTF-8 no byte of a multi-byte character is below 0x80, so a tab, comma, CR or LF byte always is that character. The file from the example becomes the five bytes 41 09 42 0D 0A with the encoding `Utf8`, and it reads as one line with the values "A" and "B".

I recognise UTF-16 by its byte order mark alone: FF FE for little endian, FE FF for big endian. This is safe against the existing encodings. Neither 0xFE nor 0xFF can occur in UTF-8, and neither is a CP932 lead byte or a character of its own in CP932. Guessing UTF-16 without a mark, for example from the pattern of zero bytes, would start to accept binary data that is refused today, so a file without a mark keeps its present treatment.

I considered adding a UTF-16 value to `TTextEncoding` and teaching `DetectTextEncoding` about it. That enum is public, and the vCard reader also calls `DetectTextEncoding` and `DecodeText`, so a new value would reach code that has no use for it. Leaving both functions alone means a converted file reports `Utf8` from `Encoding()`. That is accurate for the bytes the object holds, though not for the file on disk, and a caller that displays the encoding will notice it.

Since both readers need the conversion, I put the shared opening steps into one helper, `openText`. It fills a small struct, `TextBytes`, with the bytes to cut, their encoding, the length of the mark to skip and the number of damaged characters. The two readers currently repeat these steps, and adding a UTF-16 branch to each copy would let them drift apart. With the helper, record files and field files accept and refuse the same data at this stage.

The order of the checks matters. The size limit applies first and to the bytes as they came, so the conversion never works on more than the 16 MiB allowed for a data file. A UTF-16 unit of two bytes becomes at most three bytes of UTF-8, which bounds the converted text at about 24 MiB. That still fits easily in the `quint32` offsets the record reader uses. The message for oversized data stays the same.

The zero byte check moves after the conversion and looks at the converted bytes. A UTF-16 file that really contains U+0000 yields a zero byte in UTF-8 and is still refused with the same message. The same happens to a little-endian UTF-32 file: its mark FF FE 00 00 begins like the UTF-16 one, and the two zero bytes after it form U+0000. For data without a UTF-16 mark the check sees exactly the bytes it sees today.

Damage needs some care. A surrogate without its other half, or a last byte without its pair, is not text and should read as one U+FFFD, as broken bytes do in the other encodings. For FF FE 41 00 42, the unit 41 00 is "A" and the stray 0x42 becomes U+FFFD, so the value is "A" followed by U+FFFD and the count is 1. Today these five bytes are refused because of the zero byte.

That count has to come from the conversion itself. Afterwards the replacement characters are valid UTF-8, and `CountDamaged` counts only what is not valid text, so it would report 0 and the user would not be told that the file is damaged. A U+FFFD already written in the UTF-16 file passes through uncounted, since the conversion counts only the replacements it makes. `DamagedChars()` and `TFieldSon::DamagedChars` then take the number from `TextBytes`, and the other encodings still use `CountDamaged` on the bytes after the mark.

Surrogate pairs must survive. The character 𠮷, common in Japanese family names, is U+20BB7 and is stored as 42 D8 B7 DF in little endian. The conversion accepts a high surrogate followed by a low one and skips both, and `toUtf8()` writes F0 A0 AE B7. I collect the units in a `QString` first, because Qt then does the UTF-8 encoding and only the repair of broken surrogates is left to write.

In the readers, the parameter becomes `source` and `bytes` becomes a reference to the converted data, so the code below keeps working on `bytes` without change. For the other encodings `out.Bytes = bytes` only shares the existing buffer, so no second copy is made. One small result differs besides the files that used to be refused: data that starts with a UTF-16 mark but happens to hold no zero byte was read as damaged CP932, and now reads as the text it is.

Tests should pin down the example file in both byte orders, a field file with the same content, and a name with 𠮷. They should also cover a value with 不, to show that its 0x0D byte ends no line, a lone surrogate and an odd last byte with a damage count of 1 each, and U+0000 after a mark still being refused. A plain CP932 file and a UTF-8 file with its own mark should give the same values and damage counts as they do now.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QtEndian>
 #include <algorithm>
 #include <cstring>
 
@@ -64,6 +65,71 @@
 QString tooManyLines() {
     return QStringLiteral("the file has more than %1 lines (the limit for data files)")
         .arg(limits::kMaxDataFileLines);
+}
+
+// UTF-16 text, its byte order mark left out, as UTF-8. A surrogate without
+// its other half and a last byte without its pair become one U+FFFD each;
+// `damaged` is how many.
+QByteArray utf16ToUtf8(QByteArrayView s, bool bigEndian, qsizetype& damaged) {
+    const qsizetype units = s.size() / 2;
+    QString text;
+    text.reserve(units + 1);
+    for (qsizetype i = 0; i < units; ++i) {
+        const char* at = s.constData() + 2 * i;
+        text += QChar(bigEndian ? qFromBigEndian<quint16>(at) : qFromLittleEndian<quint16>(at));
+    }
+    damaged = 0;
+    for (qsizetype i = 0; i < units; ++i) {
+        if (!text[i].isSurrogate()) continue;
+        if (text[i].isHighSurrogate() && i + 1 < units && text[i + 1].isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        text[i] = QChar(QChar::ReplacementCharacter);
+        ++damaged;
+    }
+    if (s.size() % 2 != 0) {
+        text += QChar(QChar::ReplacementCharacter);
+        ++damaged;
+    }
+    return text.toUtf8();
+}
+
+// The bytes of a text file as its reader cuts them into lines and values.
+struct TextBytes {
+    QByteArray Bytes; // as read, or UTF-8 made from UTF-16
+    TTextEncoding Encoding = TTextEncoding::Cp932;
+    int Bom = 0;           // bytes of a byte order mark to skip
+    qsizetype Damaged = 0; // characters that are not text
+};
+
+// What record and field files do before they are cut. UTF-16, known by its
+// byte order mark, is turned into UTF-8 first: its characters may hold the
+// bytes of separators and line breaks. No CP932 or UTF-8 text starts with
+// such a mark. False with a reason for data that is too large or no text.
+bool openText(const QByteArray& bytes, TextBytes& out, QString& why) {
+    if (bytes.size() > limits::kMaxDataFileBytes) {
+        why = tooLarge(QStringLiteral("the data"));
+        return false;
+    }
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    const bool utf16 = bigEndian || bytes.startsWith("\xFF\xFE");
+    out.Bytes = utf16 ? utf16ToUtf8(QByteArrayView(bytes).sliced(2), bigEndian, out.Damaged)
+                      : bytes;
+    // A zero byte is no text; cutting the file there would lose the rest
+    // without a word.
+    if (std::memchr(out.Bytes.constData(), 0, size_t(out.Bytes.size()))) {
+        why = QStringLiteral("not a text file (it holds zero bytes)");
+        return false;
+    }
+    if (utf16) {
+        // The damage was counted above: its U+FFFD are valid UTF-8 now.
+        out.Encoding = TTextEncoding::Utf8;
+        return true;
+    }
+    out.Encoding = DetectTextEncoding(out.Bytes, &out.Bom);
+    out.Damaged = CountDamaged(QByteArrayView(out.Bytes).sliced(out.Bom), out.Encoding);
+    return true;
 }
 
 bool readWhole(const QString& path, QByteArray& out, QString* error) {
@@ -339,19 +405,19 @@
     return true;
 }
 
-std::unique_ptr<TRecordFile> TRecordFile::parseText(const QByteArray& bytes,
+std::unique_ptr<TRecordFile> TRecordFile::parseText(const QByteArray& source,
                                                     const QString& fileName, QString* error,
                                                     bool headerLine) {
     auto fail = [error](const QString& why) -> std::unique_ptr<TRecordFile> {
         if (error) *error = why;
         return nullptr;
     };
-    if (bytes.size() > limits::kMaxDataFileBytes) return fail(tooLarge(QStringLiteral("the data")));
-    if (std::memchr(bytes.constData(), 0, size_t(bytes.size())))
-        return fail(QStringLiteral("not a text file (it holds zero bytes)"));
-
-    int bom = 0;
-    const TTextEncoding encoding = DetectTextEncoding(bytes, &bom);
+    TextBytes text;
+    if (QString why; !openText(source, text, why)) return fail(why);
+
+    const QByteArray& bytes = text.Bytes;
+    const int bom = text.Bom;
+    const TTextEncoding encoding = text.Encoding;
     const bool cp932 = encoding == TTextEncoding::Cp932;
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
     const quint32 n = quint32(bytes.size());
@@ -392,7 +458,7 @@
     f->separator_ = separator;
     f->encoding_ = encoding;
     f->header_ = headerLine;
-    f->damaged_ = CountDamaged(QByteArrayView(bytes).sliced(bom), encoding);
+    f->damaged_ = text.Damaged;
     f->text_ = bytes;
     // Each line keeps its values and the extra one after them.
     f->cells_.reserve(size_t(values + lines));
@@ -624,19 +690,17 @@
     return i < 0 ? nullptr : list_[size_t(i)].get();
 }
 
-bool TFieldUnit::ParseFile(const QByteArray& bytes, const QString& fileName, TFieldSon& out,
+bool TFieldUnit::ParseFile(const QByteArray& source, const QString& fileName, TFieldSon& out,
                            QString* error) {
     auto fail = [error](const QString& why) {
         if (error) *error = why;
         return false;
     };
-    if (bytes.size() > limits::kMaxDataFileBytes) return fail(tooLarge(QStringLiteral("the data")));
-    // A zero byte is no text; cutting the file there would lose the rest
-    // without a word.
-    if (std::memchr(bytes.constData(), 0, size_t(bytes.size())))
-        return fail(QStringLiteral("not a text file (it holds zero bytes)"));
-    int bom = 0;
-    const TTextEncoding encoding = DetectTextEncoding(bytes, &bom);
+    TextBytes text;
+    if (QString why; !openText(source, text, why)) return fail(why);
+    const QByteArray& bytes = text.Bytes;
+    const int bom = text.Bom;
+    const TTextEncoding encoding = text.Encoding;
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype n = bytes.size();
     // Where each line starts and ends, counted before any is decoded. CR
@@ -658,7 +722,7 @@
     son.Lines.reserve(qsizetype(spans.size()));
     for (const auto& [from, end] : spans)
         son.Lines << DecodeText(QByteArrayView(bytes).sliced(from, end - from), encoding);
-    son.DamagedChars = CountDamaged(QByteArrayView(bytes).sliced(bom), encoding);
+    son.DamagedChars = text.Damaged;
     out = std::move(son);
     return true;
 }
